CSliceWorkers spells out the same steps more than once. The shutdown of the helper threads is written in full in the destructor and again where a thread fails to start, so a correction to one can miss the other. Run works out how many parts are shared twice, has two separate loops for parts on the calling thread, and adjusts a negative count that needs no adjusting. Please give each of these a single statement, so the locking order and the split can be checked in one place. Callers should see no difference in behaviour.

The destructor and the catch block in Start do the same job. Both take m_Mutex, set m_bQuit, release the mutex, call notify_all on m_Wake and join every thread in m_Threads. The order matters, because setting the flag outside the lock could let a Loop check it, find it false and then sleep through the notification. That reason is written only above the destructor, so someone who changes the catch block has nothing there to warn them.

Run has a smaller form of the same problem. It evaluates std::min(parts, MaxParts()) once inside the share condition and once more to initialise shared, and the two must agree for the split to be right. It also has two loops that call work(part) on the caller, one for the unshared case and one for the parts beyond the shared ones. They differ only in their start value.

The natural home for the shutdown would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in an unnamed namespace works if it receives the mutex, the condition variable, the flag and the vector by reference. Four parameters are a little heavy, yet both callers are members that can pass their own fields, and the function's comment can carry the reason for the lock. I call it EndThreads, and a second small function, RunHere, covers the loop over a range of parts.

The two shutdowns differ in one respect: the catch block clears m_Threads after joining and the destructor does not. Start needs the clear, because its first check returns true whenever m_Threads is not empty, and joined threads left in the vector would make a later call report success. In the destructor the clear is harmless, since the vector is about to be destroyed and its threads are already joined. EndThreads can therefore always clear. If the destructor follows a failed start, it finds an empty vector, sets the flag again and joins nothing, as it does today.

In Run I compute shared first and use it both for the decision and for the split. The condition becomes its negation: shared <= 1, or try_lock fails, or Start fails. Short-circuit evaluation keeps the present order, so a Run with a single part still neither touches m_RunMutex nor starts threads, and Start is still called only with m_RunMutex held. When Start fails, the lock stays held while the caller runs every part, which is also what happens now.

The clamp of parts to 0 can go, because nothing depends on it. Take parts = -2. At present it becomes 0, the minimum with MaxParts() is 0, sharing is refused, and the loop from 0 to 0 runs nothing. Without the clamp shared is -2, which is also at most 1, and the loop from 0 to -2 runs nothing either. The result is the same for any negative count, because MaxParts() is at least 1.

For a shared case, take 5 parts with 3 helpers, where MaxParts() is 4. At present the condition sees 4 > 1, shared is then computed again as 4, the caller runs part 0, and the last loop runs part 4. With the new lines shared is 4 from the start, and once threads are available the caller runs work(0) and then RunHere(4, 5, work), which is again part 4 alone. If the threads cannot be started, RunHere(0, 5, work) runs all five parts in ascending order on the caller, as the present loop does.

The existing tests already call Run with two and three parts and record which thread runs each part, so they should hold unchanged. Worth pinning down beyond that are a negative count that calls work zero times, a count above MaxParts() that runs each part exactly once, and the destruction of an object whose threads have run. A failed thread start is hard to provoke in a test, which is one more reason for that path to share its shutdown with the destructor, which runs for every object.

@@ -7,18 +7,32 @@
 
 namespace Zarn {
 
+namespace {
+
+// Ends the threads and leaves the vector empty. quit is set under mutex so that no Loop misses it
+// between its check and its wait.
+void EndThreads(std::mutex& mutex, std::condition_variable& wake, bool& quit,
+                std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit = true;
+  }
+  wake.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+// Runs work(first) .. work(end - 1) in order on the calling thread; nothing if end <= first.
+void RunHere(int first, int end, const std::function<void(int)>& work) {
+  for (int part = first; part < end; ++part) work(part);
+}
+
+}  // namespace
+
 // A negative count becomes 0, so MaxParts is at least 1 and every part then runs on the caller.
 CSliceWorkers::CSliceWorkers(int helpers) : m_nHelpers(std::max(0, helpers)) {}
 
-// m_bQuit is set under m_Mutex so that no Loop misses it between its check and its wait.
-CSliceWorkers::~CSliceWorkers() {
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_bQuit = true;
-  }
-  m_Wake.notify_all();
-  for (std::thread& thread : m_Threads) thread.join();
-}
+CSliceWorkers::~CSliceWorkers() { EndThreads(m_Mutex, m_Wake, m_bQuit, m_Threads); }
 
 // With 0 or 1 cores reported this gives 0 helpers; with 8 it gives 3.
 int CSliceWorkers::HelpersForThisMachine() {
@@ -35,29 +49,21 @@
   } catch (const std::system_error&) {
     // The threads that did start serve their parts; the others never come.
     m_bStartFailed = true;
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_bQuit = true;
-    }
-    m_Wake.notify_all();
-    for (std::thread& thread : m_Threads) thread.join();
-    m_Threads.clear();
+    EndThreads(m_Mutex, m_Wake, m_bQuit, m_Threads);
     return false;
   }
   return true;
 }
 
 void CSliceWorkers::Run(int parts, const std::function<void(int)>& work) {
-  parts = std::max(parts, 0);
+  const int shared = std::min(parts, MaxParts());
   std::unique_lock<std::mutex> run(m_RunMutex, std::defer_lock);
   // Sharing needs at least two parts, m_RunMutex free (another Run holding it fails try_lock) and
   // started threads.
-  const bool share = std::min(parts, MaxParts()) > 1 && run.try_lock() && Start();
-  if (!share) {
-    for (int part = 0; part < parts; ++part) work(part);
+  if (shared <= 1 || !run.try_lock() || !Start()) {
+    RunHere(0, parts, work);
     return;
   }
-  const int shared = std::min(parts, MaxParts());
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_pWork = &work;
@@ -70,7 +76,7 @@
   m_Wake.notify_all();
   work(0);
   // Parts beyond the threads' (more parts than threads) on the caller too.
-  for (int part = shared; part < parts; ++part) work(part);
+  RunHere(shared, parts, work);
   std::unique_lock<std::mutex> lock(m_Mutex);
   m_Done.wait(lock, [this] { return m_nPending == 0; });
   m_pWork = nullptr;
